The search dialog remembers only the last search confirmed with OK. Someone who alternates between two or three texts has to retype each of them, because confirming one overwrites the other.

The dialog should offer the ten most recently confirmed texts, newest first, across every search dialog in the process. With the focus in the search field, Up should bring in an older text and Down a newer one. An arrow inside the field should list them for the mouse, and should appear on opening only when there is something to list. Empty texts are not offered. Cancel stores nothing, and the dialog still opens with the last text selected.

Today the dialog's memory is a single string. When `done()` receives `QDialog::Accepted`, it assigns `TextE->text()` to `LastSearchText()`, and the previous value is gone. On the next opening, `showEvent` puts that one string into `TextE` and selects it. That suits repeating the same search, but not going back to the one before it.

Take a user who confirms "faktúra" and then "zmena". At the next opening the field shows "zmena", and "faktúra" no longer exists in the dialog's memory. Pressing Up in the field has no effect, because `keyPressEvent` treats only F1 specially and hands everything else to `QDialog`. The only way back to "faktúra" is to type it again.

I keep `LastSearchText()` exactly as it is. It returns a reference that the program's tests clear, assign and compare directly, so turning it into a view of a list would change a contract that others use. Instead, a separate process-wide list sits next to it, and `done()` feeds that list from the accepted branch only. Cancel and Escape therefore leave both the last text and the list untouched. The list is a function-local static like the last text, so it is shared between dialogs in the same way and nothing is written to disk.

Storing a text removes any equal entry first and then prepends it, so a repeated search moves to the front instead of appearing twice. The comparison is exact, which keeps "Zmena" and "zmena" as two entries. That is right for a dialog that has a `CaseCB` option. An empty text still becomes the last text, as it does now, but it does not enter the list, because a blank entry in a menu helps nobody. Ten entries are enough for alternating between searches and still make a short menu.

A `QCompleter` on `TextE` is the obvious alternative, and I decide against it. Its popup opens while the user types, and Enter then goes to the popup first, so confirming a search could take a second Enter. Enter in this field is meant to press OK, and I do not want to weaken that. Inline completion would be worse, since it could extend a typed text to an older one that the user did not mean to search for. Recall should happen only on request, which is what the arrow keys and a small button give.

Stepping with the keys needs a position, and I would rather not keep one as separate state that can go stale when the user types. The position can be derived by looking up the shown text in the list and adding 1 for Up or -1 for Down. `indexOf` gives -1 for a text that is not in the list, so Up leads to index 0, the newest entry, and Down leads to -2, which is out of range and does nothing. A freshly typed text, or a last text that other code assigned directly, thus simply counts as newer than every stored one.

With "faktúra" and "zmena" confirmed in that order, the list is "zmena", "faktúra". The dialog opens with "zmena", which is index 0. Up computes 1 and shows "faktúra", and another Up computes 2, which is past the end, so the field stays as it is. Down from "faktúra" returns to index 0, and a further Down computes -1 and changes nothing. There is no wrap-around, so holding a key stops at the end of the list.

Recalling must not destroy a half-typed text for good. `setText` resets the line edit's undo history, so I select everything and call `insert` instead, which goes through that history and lets Undo bring the typed text back. The recalled text is selected afterwards, matching the state on opening, so typing replaces it at once.

A line edit normally leaves Up and Down unhandled, so they reach the dialog's `keyPressEvent`, where F1 is already caught. I act on them only when `focusWidget()` is `TextE`, because arrow keys on the buttons and check boxes belong to focus movement. On a platform whose keyboard scheme gives these keys a meaning inside line edits, they probably never arrive, and the mouse route still works there.

The mouse route is a trailing action inside `TextE`, so the fixed geometry of the panels need not move. Its visibility is set in `showEvent` behind the `m_opening` check, which is the point where the last text is loaded too, so a reused dialog picks up texts confirmed elsewhere since its previous opening. The menu captions are elided to the field's width and have "&" doubled, so "A&B" reads correctly instead of becoming a mnemonic, while the inserted text is the stored original. I give the arrow no tooltip: the text table returns the key itself when it has no text, and I know of no key for this caption.

Tests should confirm two texts, reopen the dialog and check what Up and Down give, including at both ends. They should also check that a cancelled text never turns up, that repeating a text does not duplicate it, that an eleventh text pushes out the oldest, and that an empty confirmation still clears `LastSearchText()` without adding an entry. Because the list lives as long as the process, each case has to confirm its own texts first instead of assuming an empty start.

@@ -4,12 +4,16 @@
 #include "report/model/trpresources.h"
 #include "report/preview/mirroredgeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bralvo::report {
@@ -34,6 +38,62 @@
     return w;
 }
 
+constexpr int MaxRecentTexts = 10;
+
+// The texts confirmed in any search dialog of the process, newest first, each once.
+QStringList &recentSearchTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text first among the recent ones; an empty text is not kept.
+void rememberSearchText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentSearchTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Replaces the whole text of edit. Unlike setText, insert keeps the undo history, so Undo can
+// bring back what the user had typed.
+void enterSearchText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
+
+// Goes step places towards the older texts (negative: the newer ones) from the text shown in
+// edit. A text not in the list has index -1 and so counts as newer than all of them.
+void stepRecentText(QLineEdit *edit, int step)
+{
+    const QStringList &texts = recentSearchTexts();
+    const int index = int(texts.indexOf(edit->text())) + step;
+    if (index >= 0 && index < texts.size())
+        enterSearchText(edit, texts.at(index));
+}
+
+// Lists the recent texts in a menu below edit; the chosen one goes into edit.
+void popUpRecentTexts(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList &texts = recentSearchTexts();
+    for (const QString &text : texts) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+        // A single "&" would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit,
+                         [edit, text] { enterSearchText(edit, text); });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
 } // namespace
 
 TrpSearchDialog::TrpSearchDialog(QWidget *parent) : QDialog(parent)
@@ -54,6 +114,11 @@
     TextL = make<QLabel>(Panel2, "TextL", QRect(8, 8, 320, 16));
     TextL->setText(res.Get(QStringLiteral("301")));
     TextE = make<QLineEdit>(Panel2, "TextE", QRect(8, 26, 324, 21));
+    // The arrow inside TextE lists the recent texts; showEvent hides it while there are none.
+    QAction *recentA = TextE->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    recentA->setObjectName(QStringLiteral("RecentA"));
+    connect(recentA, &QAction::triggered, this, [this] { popUpRecentTexts(TextE); });
     Panel3 = make<QWidget>(this, "Panel3", QRect(0, 52, 340, 98));
     SearchL = make<QGroupBox>(Panel3, "SearchL", QRect(8, 4, 230, 84));
     SearchL->setTitle(res.Get(QStringLiteral("302")));
@@ -78,6 +143,8 @@
     // leave the user's edits alone.
     if (!m_opening.opens(*event))
         return;
+    TextE->findChild<QAction *>(QStringLiteral("RecentA"))
+        ->setVisible(!recentSearchTexts().isEmpty());
     TextE->setText(LastSearchText());
     TextE->setFocus();
     // Selected, so that typing replaces the last search text at once.
@@ -87,9 +154,11 @@
 void TrpSearchDialog::done(int result)
 {
     // done() handles both accept and reject, so OK and Enter store the text, while Cancel and
-    // Escape leave the last text unchanged.
-    if (result == QDialog::Accepted)
+    // Escape leave the last text and the recent ones unchanged.
+    if (result == QDialog::Accepted) {
         LastSearchText() = TextE->text();
+        rememberSearchText(LastSearchText());
+    }
     QDialog::done(result);
 }
 
@@ -100,6 +169,11 @@
         GetResources().ShowHelp(QStringLiteral("TrpSearchDialog"));
         return;
     }
+    // Up and Down in TextE step to an older and a newer recent text.
+    if (focusWidget() == TextE && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepRecentText(TextE, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
